The code that resolves the config, data and state folders repeats its own facts and checks. Each XDG variable name is spelled once where it is looked up and again in error message text, so a rename or correction in one place can leave the player with advice about the wrong variable. The rule that a null or relative value counts as unset is a separate test that each caller must remember before using the raw string. Please simplify this so that each variable and its home default are stated together once, and checking a value also yields the folder. Resolved folders and message texts must stay as they are.

The three folders come from `from_environment`, which calls `base_folder` once per folder with a variable name and a default below the home folder. Those two strings belong together, but they exist only as loose arguments of each call. The same variable names then appear again as plain text in the exception that `home_folder` throws, and `XDG_CONFIG_HOME` appears once more in the exception of `create_config_folder`. The compiler sees no connection between the lookup and the advice, so a change to one can silently miss the other.

The second awkwardness is `absolute_value`. It builds an `fs::path` to answer a yes or no question and then throws that path away, so each caller has to test the raw `const char*` and then convert the same pointer again. This happens for `HOME`, for `pw_dir` from the password entry, and for the XDG variable in `base_folder`. A caller that forgot the test would still compile, because a `const char*` converts to a path without complaint, and a relative folder would slip through.

For the first problem I want a small struct, `xdg_base`, that holds the variable name and the place below the home folder, with one constant each for config, data and state. `base_folder` then takes an `xdg_base` instead of two adjacent `const char*` parameters, which could be swapped by mistake without an error. The constants can be `constexpr`, since they contain only pointers to string literals, so they need no initialisation at run time. I prefer three named constants to an array, because the constructor takes config, data and state as separate arguments, and indexing by position would hide which is which.

For the second problem, the check should return the folder itself. A function `absolute_folder` that gives `std::optional<fs::path>` combines the test and the conversion, and the unset case becomes an empty optional that the caller has to deal with. The header already uses `std::filesystem`, so the code is at least C++17 and `std::optional` is available. Returning an empty path for the unset case would also work, but elsewhere in this class an empty path has a meaning: a developer's run passes `""` to `in_one_folder`. I would rather not give it a second meaning here.

One tempting shortcut in `base_folder` is `value_or(home_folder(env) / base.below_home)`. That would be wrong, because the argument of `value_or` is always evaluated. `home_folder` can throw, and its message tells the player that setting all three XDG variables is enough without a home folder. With an eager call, that advice would fail for exactly the player who follows it. A conditional expression evaluates the home branch only when the XDG value is unusable, which is what the early return does today, and a short comment should say why.

The conditional also lets `/ game_folder` be written once. At present both return statements append it separately, so the rule that each XDG folder ends in the game's own folder is stated twice. After the change, `base_folder` picks the base first and then appends `game_folder` to whichever base it got.

Take `HOME=/home/p` with `XDG_CONFIG_HOME` unset. Today `absolute_value` is false for the null pointer, and the result is `/home/p/.config/quillax`. With the new code, `absolute_folder` returns an empty optional, the home branch is taken, and the result is the same. With `XDG_DATA_HOME=share`, the value is relative, so both versions ignore it and give `/home/p/.local/share/quillax`. With `XDG_STATE_HOME=/var/s`, both give `/var/s/quillax` and do not need the home folder for that variable. An empty string is not an absolute path, so it still counts as unset.

The password database fallback needs a little care, because `getpwuid` may return null. Today the condition tests `entry` before reading `pw_dir`. I can pass `entry ? entry->pw_dir : nullptr` to `absolute_folder`, which already treats null as unset, so a missing entry and a relative home folder take the same path to the exception. `HOME` is still asked for first, and it is still read once for each XDG variable that is unset, so the comment about up to three reads remains true.

The messages need to come out identical, since players read them and a test probably looks for parts of them. The `home_folder` message currently consists of literals only, so the concatenation has to start from a `std::string`; adding a `const char*` to a literal would not compile. The separators then have to reproduce the list exactly: a comma and space between the config and data names, and " and " before the state name. In `create_config_folder` the expression on the left is already a `std::string`, so the variable name fits straight into the chain.

The existing tests call `from_environment` with an injected environment and compare the resulting folders, and they should pass without changes. The cases most worth pinning are the relative value and the one where all three XDG variables are absolute while `HOME` is absent, ideally with an injected function that fails if `HOME` is requested. That second case catches an eager home lookup even on a machine where the password database would supply a folder. The exception of `home_folder` is harder to test, because it depends on the password entry of the user running the tests, so I would compare that text by reading it.

@@ -9,7 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,35 +20,47 @@
 
 const char* const game_folder = "quillax";
 
-// A null or relative value counts as unset.
-bool absolute_value(const char* value)
+// An XDG base folder: the variable that sets it, and its place below the home folder when that is unset.
+struct xdg_base {
+    const char* variable;
+    const char* below_home;
+};
+
+constexpr xdg_base config_base = {"XDG_CONFIG_HOME", ".config"};
+constexpr xdg_base data_base = {"XDG_DATA_HOME", ".local/share"};
+constexpr xdg_base state_base = {"XDG_STATE_HOME", ".local/state"};
+
+// The folder that value names. A null or relative value counts as unset and gives nothing.
+std::optional<fs::path> absolute_folder(const char* value)
 {
-    return value && fs::path(value).is_absolute();
+    if (value && fs::path(value).is_absolute())
+        return fs::path(value);
+    return std::nullopt;
 }
 
 fs::path home_folder(const user_folders::environment& env)
 {
     // HOME is looked up for each XDG variable that is unset, so it may be read up to three times.
-    const char* home = env("HOME");
-    if (absolute_value(home))
-        return home;
+    if (const std::optional<fs::path> home = absolute_folder(env("HOME")))
+        return *home;
     // A session started without HOME (a service, a bare su) still has an
     // entry in the password database.
-    if (const passwd* entry = getpwuid(getuid()); entry && absolute_value(entry->pw_dir))
-        return entry->pw_dir;
+    const passwd* entry = getpwuid(getuid());
+    if (const std::optional<fs::path> home = absolute_folder(entry ? entry->pw_dir : nullptr))
+        return *home;
     // The message names HOME and the XDG variables, because setting all three XDG variables avoids
     // needing a home folder at all.
-    throw std::runtime_error("Cannot find the home folder for the game's settings: HOME is not set to an absolute "
-                             "folder; set HOME, or XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME");
+    throw std::runtime_error(std::string("Cannot find the home folder for the game's settings: HOME is not set to an "
+                                         "absolute folder; set HOME, or ") +
+                             config_base.variable + ", " + data_base.variable + " and " + state_base.variable);
 }
 
-fs::path base_folder(const user_folders::environment& env, const char* variable, const char* below_home)
+fs::path base_folder(const user_folders::environment& env, const xdg_base& base)
 {
-    const char* value = env(variable);
+    const std::optional<fs::path> chosen = absolute_folder(env(base.variable));
     // With XDG_CONFIG_HOME unset and HOME=/home/p, this gives /home/p/.config/quillax.
-    if (absolute_value(value))
-        return fs::path(value) / game_folder;
-    return home_folder(env) / below_home / game_folder;
+    // home_folder can throw, so it is called only when the variable is unset.
+    return (chosen ? *chosen : home_folder(env) / base.below_home) / game_folder;
 }
 
 }
@@ -59,9 +73,7 @@
 user_folders user_folders::from_environment(const environment& env)
 {
     // Any of the three lookups can throw, and the exception propagates before any object is built.
-    return user_folders(base_folder(env, "XDG_CONFIG_HOME", ".config"),
-                        base_folder(env, "XDG_DATA_HOME", ".local/share"),
-                        base_folder(env, "XDG_STATE_HOME", ".local/state"));
+    return user_folders(base_folder(env, config_base), base_folder(env, data_base), base_folder(env, state_base));
 }
 
 user_folders user_folders::in_one_folder(const fs::path& folder)
@@ -74,7 +86,7 @@
     const std::string problem = try_create(config);
     if (!problem.empty())
         throw std::runtime_error("The settings folder " + fs::absolute(config).string() + " " + problem +
-                                 "; make it writable, or set XDG_CONFIG_HOME to a folder that is");
+                                 "; make it writable, or set " + config_base.variable + " to a folder that is");
 }
 
 std::string user_folders::try_create(const fs::path& folder)
